The character set tests have no case where a character outside UTF-8 is longer than two bytes. In GB18030 a character can take four bytes, two of which are ASCII digits, so a search for a digit or a copy cut in the wrong place could go wrong unnoticed. Please cover GB18030 in searching, copying, case folding, locale changes and conversion, wherever the C library offers it. For a few texts that mix character lengths, also check a cut at each byte count and searches for digits, a letter and the backslash. Existing checks must stay.

The multibyte functions promise that a search never matches in the middle of a character and that a copy never splits one. The way to test this is to use character sets where a later byte of a character looks like something else. In the present rows, `japanese` and `yen` do that with the backslash as a second byte, and the UTF-8 rows add longer characters. What is missing is a character set that has both properties at once.

UTF-8 does not fill that gap, because none of the bytes of its longer characters is ASCII. A search for a digit or a backslash therefore cannot land inside one. The Japanese sets do have lookalike bytes, but their characters end after two. A scan that skips at most one following byte, or that only treats bytes from `@` upwards as possible second bytes, would satisfy the present search rows and still be wrong.

GB18030 is the natural choice. Its characters have one, two or four bytes, and in the four-byte form the second and fourth bytes are the digits 0 to 9. Its two-byte form allows letters and the backslash as second bytes, as the Japanese sets do. It also represents all of Unicode without being UTF-8, so the conversion code has to take the path through the C library for text that most other sets lack.

I considered adding Big5 or EUC-KR instead, but both stop at two bytes and would mostly repeat what the `japanese` rows say. EUC-JP has three-byte characters, but their later bytes are never ASCII. Only GB18030 combines the length with the lookalikes, so one additional constant is enough.

The constant `chinese` goes next to `unicode`, `yen` and `vietnamese`, and it is null without UTF-8, like them. The C library of Windows has at most two bytes per character in its other locales, so the four-byte rows make no sense there. The tables already skip a null character set with `if (!Use(charset)) continue;`. On Linux, `UseLocale` creates a locale from the name of a character set with `localedef`, so the name GB18030 should be all it needs, provided the system has that charmap.

A concrete search shows the point. The bytes 81 30 87 37 are one character, É, and the last byte is the digit 7. Searching this text for `'7'` must give nothing from either direction, written as `--` in the table. With one more 37 behind it, the digit stands alone at offset 4, and the expected places are `44`. No present row has a digit as the wanted character, so none asks this question.

Copying has the same gap. For `a` followed by É and a limit of 4 bytes, the whole character does not fit, so the result must be `a` and three zeros; with a limit of 6 it must be all five bytes and one zero. A second text repeats 81 30 four times, which makes two characters. Another character could seem to begin at every second byte, so a limit of 6 must keep 4 bytes, and only a scan from the start gets that right.

Rows picked by hand leave most offsets untried. I therefore also want one test that takes a text of mixed lengths, cuts it after every byte, and searches it for each digit, the letter A and the backslash. The expectations come from the list of characters: a cut inside a character falls back to its start, a cut behind it keeps it, and a wanted character is found only where it is an element of its own.

That test needs the same two operations as the existing ones, namely collecting the first and last place and copying into a buffer with a guard byte. I move them into `Places` and `ExpectCopied` and let the existing tests call them, rather than keep two versions of the guard logic. The comparisons are unchanged; the only visible difference is that a failing copy now reports the byte count as well as the character set.

The mixed texts are written with `|` between the characters and taken apart by `Split`, as the folding test does with its pairs. This is safe because 7C is not a byte of any character I use. Japanese, forced UTF-8 and real UTF-8 get a row too. For the UTF-8 rows the search is easy, but the cuts inside three-byte and four-byte characters are worth having.

For case folding I use letters whose two forms have the same length. Ä is 81 30 87 32 and ä is 81 30 8A 31, so they must be equal, while Å, 81 30 87 33, must differ from ä. The two-byte characters 81 41 and 81 61 must not be equal either, although their second bytes are A and a. É and é would be tempting, but é has only two bytes in GB18030. Whether letters of different lengths fold is a separate question, and I leave it out.

In the thread test, `chinese` follows a `yen` entry and precedes another one. The existing expectation is that the plain kind is `None` exactly when the character set is `yen`. GB18030 keeps ASCII as single bytes, so it belongs on the other side, and the alternation shows that no remembered result leaks from one locale to the next.

The conversion rows include é with É, Ł with あ, and the emoji U+1F600, which is 94 39 FC 36. The neighbouring `japanese` rows expect `none` for é, and the `chinese` rows expect bytes, so both outcomes are pinned down. Invalid input is covered by FF, by a lone 81, and by 81 30 followed by two letters, where the third byte does not continue the character. I do not add a text that ends after 81 30, because the C library may report that as incomplete rather than invalid, and the error text in the log would then need checking first.

None of this touches the library. The cost is one more locale for the tests to create on Linux when it does not exist yet. If a system lacks the GB18030 charmap, the tests stop with the exception that `UseLocale` already throws for the other sets, and that seems better to me than skipping them silently.

@@ -24,6 +24,9 @@
 const char* const unicode = hasUtf8 ? "C.UTF-8" : nullptr;
 const char* const yen = hasUtf8 ? "SHIFT_JIS" : nullptr;
 const char* const vietnamese = hasUtf8 ? "TCVN5712-1" : nullptr; // accents follow vowels
+// Not there either: it has at most two bytes per character. Here some have four, two of them
+// digits.
+const char* const chinese = hasUtf8 ? "GB18030" : nullptr;
 // Not of a locale, but of a call: UTF-8 by a program's choice; and the code page of UTF-8, for
 // which Windows reports no replaced character, but whose locale only some versions have.
 const char* const forced = "forced UTF-8";
@@ -39,6 +42,26 @@
   return true;
 }
 
+// Where the first and the last wanted character are; "-" stands for none.
+std::string Places(const char* text, char wanted) {
+  std::string places;
+  for (const auto find : {&platform::MbsFindChar, &platform::MbsFindLastChar}) {
+    const char* const found = find(text, wanted);
+    places += found == nullptr ? "-" : std::to_string(found - text);
+  }
+  return places;
+}
+
+// Copies at most `count` bytes: the first `kept` of the text must arrive, then zeros, and nothing
+// behind them.
+void ExpectCopied(const char* charset, const std::string& text, std::size_t count,
+                  std::size_t kept) {
+  std::string copied(count + 1, '#');
+  platform::MbsCopyBytes(copied.data(), text.c_str(), count);
+  EXPECT_EQ(copied, text.substr(0, kept) + std::string(count - kept, '\0') + '#')
+      << charset << ' ' << count;
+}
+
 TEST(CharacterSets, AreSearchedForWholeCharacters) {
   using Row = std::tuple<const char*, const char*, char, std::string>;
   for (const auto& [charset, text, wanted, firstAndLast] :
@@ -46,15 +69,15 @@
         Row(japanese, "\x95\x95\x95\x5C", '\\', "--"),
         Row(japanese, "\xB1\\\x95", '\\', "11"), // half a character at the end
         Row(yen, "\x95\x5C\x5C", '\\', "22"), Row(unicode, "\u00e9\\b\\", '\\', "24"),
+        // Digits as the second and fourth byte of a character.
+        Row(chinese, "\x81\x30\x87\x37", '7', "--"),
+        Row(chinese, "\x81\x30\x87\x37\x37", '7', "44"),
+        Row(chinese, "\x30\x81\x30\x87\x37\x30", '0', "05"),
+        Row(chinese, "\x81\x5C\\", '\\', "22"),
         // First as a part of a character, then alone.
         Row(unicode, "\u00e9\xC3", '\xC3', "22"), Row(forced, "\u00e9\xC3", '\xC3', "22")}) {
     if (!Use(charset)) continue;
-    std::string places;
-    for (const auto find : {&platform::MbsFindChar, &platform::MbsFindLastChar}) {
-      const char* const found = find(text, wanted);
-      places += found == nullptr ? "-" : std::to_string(found - text);
-    }
-    EXPECT_EQ(places, firstAndLast) << charset << ' ' << text;
+    EXPECT_EQ(Places(text, wanted), firstAndLast) << charset << ' ' << text;
   }
 }
 
@@ -65,11 +88,46 @@
         Row(japanese, "\x95\x95\x95\x95", 3, 2), // needs a scan from the start
         Row(japanese, "a\x83", 2, 2), Row(forced, "a\u00e9", 2, 1), Row(unicode, "a\u00e9", 2, 1),
         Row(unicode, "a\u00e9", 5, 3), Row(unicode, "\U0001F600x", 1, 0),
+        Row(chinese, "a\x81\x30\x87\x37", 4, 1), Row(chinese, "a\x81\x30\x87\x37", 6, 5),
+        // Two characters, though one could seem to begin at every second byte.
+        Row(chinese, "\x81\x30\x81\x30\x81\x30\x81\x30", 6, 4),
         Row(unicode, std::string(6, '\xA9'), 5, 5)}) { // each invalid byte counts as a character
     if (!Use(charset)) continue;
-    std::string copied(count + 1, '#');
-    platform::MbsCopyBytes(copied.data(), text.c_str(), count);
-    EXPECT_EQ(copied, text.substr(0, kept) + std::string(count - kept, '\0') + '#') << charset;
+    ExpectCopied(charset, text, count, kept);
+  }
+}
+
+TEST(CharacterSets, StayWholeAtEveryPlace) {
+  const std::pair<const char*, const char*> rows[] = {
+      {japanese, "\x95\x5C|\\|\x83\x41|A|\xB1|\\"},
+      {chinese, "\x81\x30\x87\x37|7|\xD6\xD0|0|\x94\x39\xFC\x36|\x81\x41|A|\x81\x5C|0|\xA8\xA6"},
+      {unicode, "\U0001F600|0|\u00e9|A|\u3042|0"},
+      {forced, "\U0001F600|0|\u00e9|A|\u3042|0"}};
+  for (const auto& [charset, characters] : rows) {
+    if (!Use(charset)) continue;
+    std::string text;
+    for (const std::string_view character : Split(characters)) text += character;
+
+    std::size_t start = 0;
+    for (const std::string_view character : Split(characters)) {
+      // A cut inside the character drops it, a cut behind it keeps it.
+      for (std::size_t part = 1; part <= character.size(); ++part)
+        ExpectCopied(charset, text, start + part, part < character.size() ? start : start + part);
+      start += character.size();
+    }
+
+    for (const char wanted : std::string_view("0123456789A\\")) {
+      std::string first = "-", last = "-";
+      std::size_t place = 0;
+      for (const std::string_view character : Split(characters)) {
+        if (character == std::string_view(&wanted, 1)) {
+          last = std::to_string(place);
+          if (first == "-") first = last;
+        }
+        place += character.size();
+      }
+      EXPECT_EQ(Places(text.c_str(), wanted), first + last) << charset << ' ' << wanted;
+    }
   }
 }
 
@@ -80,6 +138,9 @@
       {turkish, "ATTRIBUTE=attribute"},
       // Second bytes that are A and a; wide letters A and a; half a character.
       {japanese, "\x83\x41!\x83\x61|\x82\x60Z=\x82\x81z|\x83!\x83\x41"},
+      // Second bytes that are A and a; A and a with two dots, in four bytes; A with a ring.
+      {chinese, "\x81\x41!\x81\x61|\x81\x30\x87\x32=\x81\x30\x8A\x31|"
+                "\x81\x30\x87\x33!\x81\x30\x8A\x31"},
       {forced, "A\u00e9=a\u00e9|\u00c9!\u00e9"}, // folds ASCII letters alone
       // The Kelvin sign is not an ASCII letter, an invalid byte no character.
       {unicode, "\u00c9t\u00e9=\u00e9T\u00c9|\u212a!k|\u00e9!\xE9"},
@@ -96,7 +157,7 @@
 }
 
 TEST(CharacterSets, ChangeWithTheLocaleOnEveryThread) {
-  for (const char* charset : {yen, "C", yen, japanese, yen, unicode, latin}) {
+  for (const char* charset : {yen, "C", yen, japanese, yen, chinese, yen, unicode, latin}) {
     if (!Use(charset)) continue;
     const auto expectPlain = [charset] {
       EXPECT_EQ(platform::QueryCharset().plain != PlainText::None, charset != yen) << charset;
@@ -139,6 +200,14 @@
       {japanese, none, "a\xFF"},
       {japanese, none, "a\x95"},
       {yen, L"\u00a5\u203e", "\\~"},
+      // Characters of one, two and four bytes, also such as other character sets lack.
+      {chinese, L"0\u4e2d\\", "0\xD6\xD0\\"},
+      {chinese, L"\u00c9\u00e9", "\x81\x30\x87\x37\xA8\xA6"},
+      {chinese, L"\u0141\u3042", "\x81\x30\x91\x39\xA4\xA2"},
+      {chinese, L"\U0001F600", "\x94\x39\xFC\x36"},
+      {chinese, none, "a\xFF"},
+      {chinese, none, "a\x81"},
+      {chinese, none, "\x81\x30zz"}, // the third byte does not continue the character
       {codePage, L"\u0141\U0001F600", "\u0141\U0001F600"},
       {codePage, L"a\xD83D", none},
       {codePage, none, "a\xC3"},
